When ICU fails, the Chinese text order either says too little or says nothing. A failed build reports a fixed sentence without ICU's status, reason or place in the rules. Collation data that carries no rules is accepted, as is a failed attempt to put Latin before Han. A text whose sort key cannot be made gets an empty key, and a comparison that fails in ICU falls back to byte order, so look-ups and sorting can be quietly wrong. These failures should raise errors that say what went wrong, including ICU's status where it gives one. Successful results must stay as they are.

The text order rests on ICU at every step: it loads the Chinese collation, extends its rules, builds a collator from them, and then asks that collator for comparisons and sort keys. Each step can fail, and ICU reports each failure in its own way, through a `UErrorCode`, a null pointer, a bogus string or a length of 0. The present code handles some of these and ignores the rest, and where it does react, it throws away what ICU said.

The build shows the loss of information most plainly. The call that makes the `RuleBasedCollator` passes `where`, `reason` and `status`, so ICU can fill in the place in the rules, a textual reason and a code. The next line then throws "Cannot build the Chinese text order" and uses none of the three beyond testing the status. The rules are assembled at run time from ICU's own text plus 23 appended key rules, so somebody who meets that sentence cannot tell a rejected key rule from a lack of memory.

The first step has the same weakness and a second one. "Chinese collation is not available" covers both a failed status and a collator that is not a `RuleBasedCollator`, which are different problems. More importantly, ICU does not treat a missing locale as a failure. It falls back to the root collation and sets a warning, which `U_FAILURE` does not catch. In that case `getRules()` probably returns an empty text, and the same should hold for collation data built without its rule texts. The present code would append the key rules to nothing and carry on without any pinyin order underneath.

An empty rule text is therefore the right thing to test, rather than the warning. A warning status alone does not prove that the data is unusable, since ICU also uses warnings for harmless fallbacks between related locales. Without rules, however, there is nothing to extend, whatever the cause. I still put the status name into the message, because `U_USING_DEFAULT_WARNING` there points to a missing locale, while `U_ZERO_ERROR` points to data without rule texts.

The rules have one more silent path at their end. If an append runs out of memory, `UnicodeString` becomes bogus, and a bogus string has length 0. Handing it to the collator would look like handing over no rules at all. A check with `isBogus()` just before `text` is returned turns that into an error, and since a bogus string refuses further appends, one check after the loop is enough for those failures.

In `buildCollator` the status from `setReorderCodes` is never read. The comment above the call says why the call exists: it is the fallback for data whose reordering is spelled differently. With such data, a failed call would leave the script order that the data itself defines, with no sign of it. I raise an error there as well. With data spelled in the usual way the replaced rule may already give the right order, so the error is stricter than strictly necessary, but a collator that refuses a setting is not one I want to trust further.

The same function has a subtle null case. ICU classes allocate through their own `operator new`, which returns null instead of throwing, so `std::make_unique` can yield an empty pointer while `status` still reads as success. The following `setStrength` would then dereference null. I map that case to `U_MEMORY_ALLOCATION_ERROR` before the existing test, so that a single branch reports both.

`computeKey` is where a failure does the most quiet harm. `getSortKey` has no status parameter and returns 0 on an internal error. Suppose that happens for the text "八". At present `n` is 0, the test against the 64-byte buffer is false, `k` is resized to 0 and an empty string is returned as if it were a key. That key compares before every real one and equals the key of any other text that failed. The `keys` map just above holds sort keys, so the bad key would probably also be remembered. With the new lines the same call throws "Cannot make the sort key of a text of 1 UTF-16 units", and no key is returned.

Testing for 0 is safe because a genuine key is never empty. ICU ends each key with a zero byte and counts it, so even the empty text has a key of nonzero length. Since `getSortKey` may be called twice, once with 64 bytes and once with the full length, both calls need the same test. I put the call and its check into a small member, `writeKey`, which `computeKey` uses for both. The conversion before it needs its own check, because a bogus `UnicodeString` would otherwise yield the key of the empty text, which is valid but wrong.

The direct comparison hides its failure differently: when `compareUTF8` sets a failing status, it returns `a < b ? -1 : 1`. Take `a` as "B" and `b` as "a". Collation puts "B" after "a", so a working call gives 1, but the byte fallback gives -1, because 0x42 is below 0x61. A sort in which one comparison falls back and the others do not has no consistent order at all. With the new line the failing comparison throws "Cannot compare two texts: U_MEMORY_ALLOCATION_ERROR" when memory is the cause, while the successful call still returns 1.

I considered keeping the byte order as a last resort and merely making it consistent. That cannot work at this level, because one comparison does not know what the others in the same sort or look-up returned. Returning 0 would be worse, since it claims equality. An exception fits the code better: building the order already throws `std::runtime_error`, and the build happens on the first comparison, so the same call can already raise that type. What the formula engine does with such an exception midway through a calculation still has to be checked, but it is not a new question for it.

For the messages I keep the existing sentences as the beginning and append to them, so a log search for either still finds it. `withStatus` adds ICU's own name through `u_errorName`, which is easier to look up than a number. `withRuleError` adds the reason and the rule text on both sides of the failing place, and only when ICU supplied them. I leave out the offset, since it counts into a text that exists only at run time. The errors about texts give at most lengths and never contents, because workbook cells may hold private data.

Nothing changes for calls that succeed. The key buffer still starts at 64 bytes and grows to the length that ICU asks for, the strength and the reorder codes are the same, and the results of a successful comparison are mapped as before. Only the failing branches differ, and callers that rely on `sortKey` for an approximate look-up or on `compare` for a criterion get the same answers.

The existing order tests should pass unchanged, and they are the main protection against an overly strict check. A useful addition would compare a text whose key is longer than 64 bytes, so that the second `writeKey` call runs, and would check that the empty text still gets a non-empty key. The failing paths are hard to reach with healthy ICU data. The missing-rules case could be pinned by running against an ICU data set without Chinese collation and expecting the message to begin with "Chinese collation has no rules to extend".

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <mutex>
 #include <stdexcept>
@@ -13,6 +14,39 @@
 namespace vorra::engine::formula {
 
 namespace {
+
+// A message followed by ICU's name for the status, such as U_FILE_ACCESS_ERROR.
+// Warnings have names too, and often tell why the data is not what was asked for.
+std::string withStatus(const std::string& message, UErrorCode status) {
+    return message + ": " + u_errorName(status);
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// A message followed by what ICU tells about rules it rejects: the reason and the rule
+// text on both sides of the place where it stopped. The offset is left out: the rules
+// are put together at run time, so there is no text to count it in.
+std::string withRuleError(std::string message, const icu::UnicodeString& reason,
+                          const UParseError& where) {
+    if (!reason.isEmpty()) {
+        message += " (";
+        message += toUtf8(reason);
+        message += ")";
+    }
+    // Both contexts are empty when the failure has no place in the rules.
+    if (where.preContext[0] != 0 || where.postContext[0] != 0) {
+        message += ", between \"";
+        message += toUtf8(icu::UnicodeString(where.preContext));
+        message += "\" and \"";
+        message += toUtf8(icu::UnicodeString(where.postContext));
+        message += "\"";
+    }
+    return message;
+}
 
 // The key characters of the pinyin look-up table and their letters. Each goes to the
 // very start of its letter's group, right after the group's boundary mark U+FDD0 +
@@ -26,8 +60,19 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> base(icu::Collator::createInstance(icu::Locale("zh"), status));
     auto* rules = dynamic_cast<icu::RuleBasedCollator*>(base.get());
-    if (U_FAILURE(status) || !rules) throw std::runtime_error("Chinese collation is not available");
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(withStatus("Chinese collation is not available", status));
+    }
+    if (!rules) {
+        throw std::runtime_error("Chinese collation is not available: the collator is not rule-based");
+    }
     icu::UnicodeString text = rules->getRules();
+    // A missing locale is only a warning to ICU, which then hands out the root collation;
+    // data can also be built without its rule texts. Either way there is no pinyin order
+    // to extend, and going on would sort Han in some other order without a word.
+    if (text.isEmpty()) {
+        throw std::runtime_error(withStatus("Chinese collation has no rules to extend", status));
+    }
     // The Chinese collation puts Han before every other script; the host puts Latin
     // (and, as always, spaces, punctuation, symbols and digits) before Han.
     text.findAndReplace(icu::UnicodeString("[reorder Hani]"),
@@ -39,6 +84,12 @@
         rule += kInitialKeys[i];
         text += icu::UnicodeString::fromUTF8(rule);
     }
+    // An append that runs out of memory leaves a bogus text, which the collator would
+    // take for no rules at all.
+    if (text.isBogus()) {
+        throw std::runtime_error(
+            withStatus("Cannot extend the Chinese collation rules", U_MEMORY_ALLOCATION_ERROR));
+    }
     return text;
 }
 
@@ -57,12 +108,22 @@
     UParseError where{};
     icu::UnicodeString reason;
     auto collator = std::make_unique<icu::RuleBasedCollator>(tailoredRules(), where, reason, status);
-    if (U_FAILURE(status)) throw std::runtime_error("Cannot build the Chinese text order");
+    // ICU classes have a non-throwing operator new: a lack of memory shows as null.
+    if (!collator && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(withRuleError(
+            withStatus("Cannot build the Chinese text order", status), reason, where));
+    }
     // Secondary strength: case differences are ignored, accents are not.
     collator->setStrength(icu::Collator::SECONDARY);
     // Fallback for collation data whose reordering is spelled differently.
     int32_t codes[] = {USCRIPT_LATIN, USCRIPT_HAN};
     collator->setReorderCodes(codes, 2, status);
+    // Unchecked, a failure would leave such data with its own order of scripts.
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(
+            withStatus("Cannot put Latin before Han in the Chinese text order", status));
+    }
     return collator;
 }
 
@@ -92,13 +153,30 @@
     // Sort keys of short texts; bounded, emptied when full.
     mutable std::unordered_map<std::string, std::string> keys;
 
+    // Writes the key of u into k as far as it fits and returns the key's full length.
+    // ICU reports a failure only as the length 0; a real key, even that of the empty
+    // text, ends in a zero byte that is counted.
+    int32_t writeKey(const icu::UnicodeString& u, std::string& k) const {
+        int32_t n = collator().getSortKey(u, reinterpret_cast<uint8_t*>(k.data()), static_cast<int32_t>(k.size()));
+        if (n <= 0) {
+            throw std::runtime_error("Cannot make the sort key of a text of " +
+                                     std::to_string(u.length()) + " UTF-16 units");
+        }
+        return n;
+    }
+
     std::string computeKey(std::string_view text) const {
         icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+        // A failed conversion leaves a bogus text, which would get the key of the empty one.
+        if (u.isBogus()) {
+            throw std::runtime_error("Cannot convert a text of " + std::to_string(text.size()) +
+                                     " bytes to UTF-16 for its sort key");
+        }
         std::string k(64, '\0');
-        int32_t n = collator().getSortKey(u, reinterpret_cast<uint8_t*>(k.data()), static_cast<int32_t>(k.size()));
+        int32_t n = writeKey(u, k);
         if (n > static_cast<int32_t>(k.size())) {
             k.resize(static_cast<size_t>(n));
-            n = collator().getSortKey(u, reinterpret_cast<uint8_t*>(k.data()), n);
+            n = writeKey(u, k);
         }
         k.resize(static_cast<size_t>(n));
         return k;
@@ -139,7 +217,10 @@
     auto r = impl_->collator().compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                           icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
                                           status);
-    if (U_FAILURE(status)) return a < b ? -1 : 1;
+    // No fallback to byte order: mixed with collated results it is no order at all.
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(withStatus("Cannot compare two texts", status));
+    }
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
